Save rewrites the current diagram property file without looking at what is on disk. If a colleague or a text editor has changed that file since it was opened or last saved here, their work is lost without a word.

Save should notice that the file's text has changed and ask first: overwrite it, save under another name, or cancel and leave both the file and the unsaved changes alone. The same should hold for a file that appears under the name chosen for a new set. When nothing has changed, Save should stay as quiet as it is now.

SavePropertiesFile commits the property window's pages, calls WritePropertySet on PropertyFileName and, on success, clears PropertiesModified. Nothing between the page check and the write looks at the file that is about to be replaced. WritePropertySet builds the whole text in memory and returns the result of SaveToFile, so the entire file is rewritten every time and nothing from the disk is merged in.

That is harmless while this program is the only writer. A .krd file is ordinary text, though, and the file filter even offers *.txt, so it can be changed in an editor or by a second person working from a shared folder. The cause of the loss is simple: after ReadPropertyFile has parsed the reader, the program keeps no record of what the file held, so it has nothing to compare with later.

The first decision is therefore what to remember. I keep the path, whether the file could be read, and its lines, in one small record in the unnamed namespace. A modification time would be cheaper, but it changes when a file is merely touched or copied back, and its resolution differs between file systems. Comparing the text asks the user only when there is something to lose. These files are small enough to hold in memory once more.

I read the lines through TTextReader and not through a separate file class. It is the reader that Open already uses, so both looks at the file resolve the path and split the lines in the same way. It accepts CR LF as well as LF alone, which means that a file whose line ends alone were converted counts as unchanged. I think that is right, because the property set in it is the same.

For Open, the record has to describe the text that was actually parsed. Loading the file a second time would leave a gap in which another writer could slip in. TTextReader is a plain value with a position, so a helper that takes it by value can walk through the lines while the caller's reader stays at the start for ReadPropertyFile. The record is made just before the parse, from the same loaded text.

After a write, WritePropertySet refreshes the record by reading the file back. Building it from the writer's bytes would avoid that extra read, but reading back guarantees that the later comparison uses the same route on both sides. It does leave a very short interval between the write and the read, which I accept. If a write to the known path fails, the record is refreshed as well, because a write that broke off may have left a damaged file, and a retry should not blame somebody else for it. A failed write to a different path leaves the record alone.

New needs the same care. The user picks a name, and the file dialog asks about overwriting when that file already exists. From then on the first Save should be silent unless the situation has changed. So New records the state of the chosen path: usually there is no file, sometimes there is an old one that the user has agreed to replace. The existing comment says that New opens the window without touching any file. I reword it, since New now reads the file but still writes nothing.

Take a file plant.krd that holds the two lines "Plume" and "North" when it is opened, and suppose a colleague then changes the second line to "South". Today Save overwrites it and clears PropertiesModified, and "South" is gone. With the record, the known lines are "Plume", "North" and the lines on disk are "Plume", "South", so the comparison reports a change and the question appears before anything is written. If the colleague changes nothing, the lists are equal and Save writes straight away.

Now take New with the name fresh.krd, which does not exist. The record says that the file does not exist. If it is still missing at the first Save, there is nothing to lose and no question is asked. If someone has created it in the meantime, it can now be read while the record says it did not exist, so Save asks. A file that was opened and then deleted is also written again without a question. A path that the record does not describe, for instance because PropertyFileName was set by other code, is saved as before.

A plain yes or no would force the user to choose between the colleague's work and their own. I offer Yes to overwrite, No to save under another name, and Cancel. RunOverwriteLoop already uses Yes, No and Cancel in a similar sense, with No leading to another name, so the meaning is familiar. The text of the question says what No does, because the buttons alone would not explain it.

The No route needs most of what DM_SaveAsClick does, so I divide that work into choosing a path and storing the set under it. Storing covers the write, PropertiesModified, PropertyFileName, the registry value and the name shown in PropertyForm. DM_SaveAsClick keeps its order: dialog, page check, write, message on failure, then the check that the current file exists. It needs no question about a changed file, since RunOverwriteLoop has already asked about the existing one. In Save the pages are committed before the question, so the No route does not commit them again.

The property window calls SavePropertiesFile too, so ending the function matters beyond the menu. Returning normally means that the set has been stored, and that stays true when it was stored under another name. Cancelling the question or the Save As dialog throws SilentAbort, the way a refused page check already does, so a caller cannot mistake it for a finished save and PropertiesModified stays set. A failed write under the other name throws the same "Cannot create file" message with that path.

One side effect has to be handled. DM_SaveClick sets the WaitCursor before it calls SavePropertiesFile, so the new question would appear under an hourglass. I move the cursor to where the file is written, in SavePropertiesFile after the question and in the routine that stores under a new name. The page check then runs without the hourglass, and a failed Save As shows its message with the normal cursor. Saves started from the property window get the hourglass during the write too. If such a caller already sets one, nesting is probably fine, but that still has to be checked.

Tests should pin down the quiet cases first: opening and saving twice raises no question, and neither does the first save of a new set. After the file is altered behind the program's back, Yes should replace it, Cancel should leave the file as it is and PropertiesModified true, and No with a new name should leave the changed file alone, write the other one and move PropertyFileName to it. A file that differs only in its line ends should not trigger the question, and a file created after New should.

@@ -4,8 +4,10 @@
  * diagram properties, while Open reads the chosen file with ReadPropertyFile and prunes entries
  * whose stations, chemicals, templates, rounds or regions were deleted. Every save commits the
  * property window's pages, then writes the whole set through WritePropertySet, and only a
- * successful write clears PropertiesModified. SetRDMenuOptions turns the diagram menu options on
- * or off to match whether a usable set is loaded.
+ * successful write clears PropertiesModified. The text of the file is remembered when it is read
+ * or written, and Save asks before it replaces a file that was changed on disk since then; the
+ * user can overwrite it, save under another name or cancel. SetRDMenuOptions turns the diagram
+ * menu options on or off to match whether a usable set is loaded.
  */
 #include "DiagramFileCommands.h"
 
@@ -16,6 +18,7 @@
 #include "Commands.h"
 #include "Declare.h"
 #include "DiagramProperties.h"
+#include "DialogSeam.h"
 #include "FileDialogs.h"
 #include "GeneralUtils.h"
 #include "MainForm.h"
@@ -70,6 +73,49 @@
     return ExtractFileName(path).trimmed().toUpper();
 }
 
+// The file of the open set as this program last read or wrote it. Save compares it with the disk,
+// so that work stored there by someone else in the meantime is not overwritten unasked.
+struct TKnownFile {
+    QString Path;        // empty while no file is known
+    bool Exists = false; // false when there was no readable file, as for most new sets
+    QStringList Lines;   // the text without its line ends
+};
+
+TKnownFile KnownFile;
+
+// The lines from the reader's present position on. The reader is taken by value, so the caller's
+// own one does not move.
+QStringList RemainingLines(TTextReader reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.ReadLine(line))
+        lines.append(line);
+    return lines;
+}
+
+// The file as it is on disk now.
+TKnownFile LookAtFile(const QString& path)
+{
+    TKnownFile file;
+    file.Path = path;
+    TTextReader reader;
+    file.Exists = reader.LoadFromFile(path);
+    if (file.Exists)
+        file.Lines = RemainingLines(reader);
+    return file;
+}
+
+// True when the file holds another text than the known one, or has appeared since. A file that is
+// gone has nothing to lose, and a path that is not the known one cannot be judged: both give false.
+bool ChangedOnDisk(const QString& path)
+{
+    if (KnownFile.Path.isEmpty() || KnownFile.Path != path)
+        return false;
+    const TKnownFile now = LookAtFile(path);
+    return now.Exists && (!KnownFile.Exists || now.Lines != KnownFile.Lines);
+}
+
 // Values and positions up to date, then the whole file written; false when
 // it cannot be written.
 bool WritePropertySet(const QString& path)
@@ -81,12 +127,70 @@
                       NumDiagramSeries, NumDiagramAxes, NDflag, TableOpenError, NMConcValue);
     // The text is built in memory and only reaches the disk in SaveToFile, whose result becomes
     // the function's result.
-    return w.SaveToFile(path);
+    const bool saved = w.SaveToFile(path);
+    // A failed write may have left the known file damaged. It is looked at again too, so that a
+    // retry does not take the damage for someone else's change.
+    if (saved || path == KnownFile.Path)
+        KnownFile = LookAtFile(path);
+    return saved;
 }
 
 QString CannotWriteMessage(const QString& path)
 {
     return QStringLiteral("Cannot create file \"") + path + QStringLiteral("\".");
+}
+
+// Yes overwrites the changed file, No saves under another name, Cancel ends the save.
+pd::Answer AskAboutChangedFile(const QString& path)
+{
+    return pd::ask(pd::MessageKind::Warning,
+                   UpperFileName(path)
+                       + QStringLiteral(" has been changed on disk since it was opened or last saved.\n\n"
+                                        "Overwrite it? Choose No to save under another name."),
+                   pd::Buttons::YesNoCancel);
+}
+
+// Asks for the name of a Save As; false (path untouched) on Cancel.
+bool ChooseSaveAsPath(QString& path)
+{
+    // The shared save dialog is set up again on every call: the name is cleared so the user enters
+    // a new one, starting in the current file's folder.
+    pd::FileDialog& dialog = SaveDiagramDialog();
+    dialog.request.title = QStringLiteral("Save As");
+    dialog.request.defaultExt = KrdDefaultExt;
+    dialog.request.filter = KrdFilter;
+    dialog.request.fileName.clear();
+    dialog.request.initialDir = ExtractFileDir(PropertyFileName);
+    if (!RunOverwriteLoop(dialog))
+        return false;
+    path = dialog.fileName();
+    return true;
+}
+
+// Writes the set to `path` and makes that the current file. A failed write gives false and keeps
+// the old file name and the modified mark.
+bool StorePropertySetAs(const QString& path)
+{
+    WaitCursor wait;
+    if (!WritePropertySet(path))
+        return false;
+    PropertiesModified = false;
+    PropertyFileName = path.left(250);
+    WriteRegistryString(RV_LastInputFile, path);
+    if (PropertyForm)
+        PropertyForm->ShowFileName();
+    return true;
+}
+
+// The way out of a Save that must not overwrite the changed file. It returns only when the set is
+// stored; a cancelled dialog ends the save quietly.
+void SaveUnderOtherName()
+{
+    QString path;
+    if (!ChooseSaveAsPath(path))
+        throw SilentAbort();
+    if (!StorePropertySetAs(path))
+        throw std::runtime_error(CannotWriteMessage(path).toStdString());
 }
 
 } // namespace
@@ -159,7 +263,9 @@
 
     if (isNew) {
         // A new set starts with reset properties, empty titles and series 1, plus fresh map
-        // settings, and opens the property window without touching any file.
+        // settings, and opens the property window without writing any file. What the chosen name
+        // holds now, mostly nothing, is remembered for the first Save.
+        KnownFile = LookAtFile(PropertyFileName);
         ResetRadialDiagramProperties();
         PropertyFileTitle1.clear();
         PropertyFileTitle2.clear();
@@ -182,6 +288,8 @@
         ShowMessage(UpperFileName(PropertyFileName) + QStringLiteral(" file could not be found."));
         return;
     }
+    // Remembered from the loaded text itself, so that it is exactly what is parsed below.
+    KnownFile = TKnownFile{PropertyFileName, true, RemainingLines(reader)};
     ReadPropertyFile(reader, PropertyFileTitle1, PropertyFileTitle2, DiagramSpecs, SeriesSpecs, AxisSpecs,
                      NumDiagrams, NumDiagramSeries, NumDiagramAxes, NDflag, TableOpenError, NMConcValue);
     CurrentSeries = 0;
@@ -211,6 +319,18 @@
     // A failed page check ends the save through SilentAbort, with no write and no message.
     if (!CommitPropertyFormPages())
         throw SilentAbort();
+    // Someone else's changes are replaced only when the user says so. Cancel ends the save like a
+    // failed page check: nothing is written and the set stays modified.
+    if (ChangedOnDisk(PropertyFileName)) {
+        const pd::Answer answer = AskAboutChangedFile(PropertyFileName);
+        if (answer == pd::Answer::No) {
+            SaveUnderOtherName();
+            return;
+        }
+        if (answer != pd::Answer::Yes)
+            throw SilentAbort();
+    }
+    WaitCursor wait;
     if (!WritePropertySet(PropertyFileName))
         throw std::runtime_error(CannotWriteMessage(PropertyFileName).toStdString());
     PropertiesModified = false;
@@ -218,36 +338,17 @@
 
 void DM_SaveClick()
 {
-    WaitCursor wait;
+    // The hourglass comes up in SavePropertiesFile, once its question has been answered.
     SavePropertiesFile();
 }
 
 void DM_SaveAsClick()
 {
-    // The shared save dialog is set up again on every call: the name is cleared so the user enters
-    // a new one, starting in the current file's folder.
-    pd::FileDialog& dialog = SaveDiagramDialog();
-    dialog.request.title = QStringLiteral("Save As");
-    dialog.request.defaultExt = KrdDefaultExt;
-    dialog.request.filter = KrdFilter;
-    dialog.request.fileName.clear();
-    dialog.request.initialDir = ExtractFileDir(PropertyFileName);
-    if (RunOverwriteLoop(dialog)) {
-        const QString path = dialog.fileName();
-        WaitCursor wait;
-        // A refused page check or a failed write keeps the old file name and the modified mark.
-        if (CommitPropertyFormPages()) {
-            if (WritePropertySet(path)) {
-                PropertiesModified = false;
-                PropertyFileName = path.left(250);
-                WriteRegistryString(RV_LastInputFile, path);
-                if (PropertyForm)
-                    PropertyForm->ShowFileName();
-            } else {
-                ShowMessage(CannotWriteMessage(path));
-            }
-        }
-    }
+    // The dialog has already asked about an existing file, so a changed one needs no question here.
+    // A refused page check or a failed write keeps the old file name and the modified mark.
+    QString path;
+    if (ChooseSaveAsPath(path) && CommitPropertyFormPages() && !StorePropertySetAs(path))
+        ShowMessage(CannotWriteMessage(path));
     // This check runs after every outcome, including a cancelled dialog, and warns when the
     // current name is empty or the file cannot be found.
     if (!FileExists(PropertyFileName)) {
